A job file can be opened through the menus or from the command line, but dragging one from a file manager onto the main window does not open it. Dropping a single .kvl file anywhere on the window, its text fields included, should open that job as Open does, with the usual question about unsaved edits first. The dropped file must stay where it is, and the program it was dragged from should not be held up while a question is open. While another command is still being handled, the drop should be refused. Drops of anything else should behave as they do today.

In `connect_messages` the main window reaches the shell through two signals, `command` and `close_requested`, and both end in `dispatch`. Nothing there deals with drag events, and the window is not told to accept drops. A user who has the job's folder open beside the program therefore has to go through a file dialog to open a file that is already under the pointer.

The text fields make this worse. A Qt line edit takes drops by itself, and it treats a file URL as text. Today, dropping `/data/abc.kvl` on a field probably inserts the file's address into the job, and the `textEdited` connection or the next focus change may then mark the job as edited. If only the window listened for drops, the result would depend on whether the pointer was over a gap or over a field. The line edits therefore need the same treatment as the window.

`MainWindow` and `Shell` declare no drag handlers, and their headers stay as they are. An event filter fits that: a small `QObject` subclass local to this file overrides `eventFilter`, and one instance, owned by the shell, watches both the window and the line edits. It has no signals of its own, so it needs no `Q_OBJECT`. It takes two functions, one telling whether the shell is free and one opening a path, so it has no need to know the shell's private state.

A message cannot carry the drop. `Mensaje` holds only numbers, and a path does not fit into it. I could put the path at the head of the recent jobs and call `command_open_recent(0)`, but then the list would name the file even if the user cancels. `open_job` already takes a path, reads it as Open does, and on failure reports the error and keeps the job on show. Calling it after `may_discard_changes()` gives the behaviour wanted. I still have to check that Open does nothing else around that call.

What counts as a job file should be narrow. The drag must carry exactly one URL, the URL must be a local file, the path must be a regular file, and its suffix must be `kvl` in any letter case. So `/data/abc.kvl` and `/data/RUN1.KVL` both qualify if they exist, while `/data/abc.hkl`, a folder named `old.kvl` and a pair of job files do not. For those the filter returns false, and the widget under the pointer handles the event as it does today. Choosing one of several files would be a guess, so I prefer to leave such a drag alone.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could let it delete the source file once the drop is done. Opening a job only reads the file, so the filter sets `Qt::CopyAction` before accepting. The drag-enter, drag-move and drop events all derive from `QDropEvent`, so one cast covers the three, and the pointer shows a copy for as long as the drag can be dropped.

The question about unsaved edits must not appear inside the drop event. Until that event returns, the program that started the drag may be waiting, and a modal box would keep it waiting for as long as the user thinks. I therefore queue the opening with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the shell as the context object, so that the pending call goes away if the shell is destroyed first.

The shell must also be free. While a handler waits on a dialog, `handling_` is set, and replacing the job underneath it would be wrong. In that state the filter ignores a job file and still returns true, so a text field does not take the address as text instead. Since another message can arrive between the drop and the queued call, the call tests `handling_` and `ended_` again. It then confirms pending edits, because a cell still being typed must count as an unsaved edit, and sets `handling_` while it works.

`exit_code` is the last piece of state to settle. Its value -1 means stop, and a failed read sets it to -1. A file dropped by mistake should not leave the program close to ending, so the queued call puts `exit_code` back to 0 whatever the outcome. After a failed read or a Cancel, the old job stays in the form and the program goes on.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one URL to the window and to a line edit, let the event loop process the queued call, and check that the job is shown and the field has not received the address. It should also cover a form with edits where the answer is Cancel, a drop sent while a scripted dialog is open, and an unreadable `.kvl` file, after which `ended()` must still be false. A drag of two files should stay unaccepted by the window.

@@ -7,13 +7,64 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QUrl>
 
 namespace komavil {
+
+namespace {
+
+// The job file that a drag carries: its one local .kvl file; empty for any other drag.
+QString dragged_job_file(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("kvl"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Takes the job files dropped on the widgets it filters; other drags pass through to them.
+class JobFileDrops : public QObject {
+public:
+    JobFileDrops(QObject* parent, std::function<bool()> ready,
+                 std::function<void(const QString&)> open)
+        : QObject(parent), ready_(std::move(ready)), open_(std::move(open)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = dragged_job_file(drag->mimeData());
+        if (path.isEmpty())
+            return false;
+        if (!ready_()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move: the file manager would then remove the job file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            open_(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> open_;
+};
+
+} // namespace
 
 Shell::Shell(JobParams& p, MainWindow& window, ShellParts parts)
     : p_(p), window_(window), parts_(std::move(parts)), form_(window.form_widget()),
@@ -41,6 +92,27 @@
     });
     connect(&window_, &MainWindow::close_requested, this, [this] { dispatch(CloseRequest, {}); });
 
+    // A job file dropped on the window opens as with Open, once the drop itself is over: the
+    // program it came from must not wait for the answer about unsaved edits.
+    const auto open_dropped = [this](const QString& path) {
+        if (handling_ || ended_)
+            return;
+        form_.commit_pending_edits();
+        handling_ = true;
+        if (may_discard_changes())
+            open_job(path.toStdString());
+        p_.exit_code = 0;
+        handling_ = false;
+    };
+    auto* drops = new JobFileDrops(
+        this, [this] { return !handling_ && !ended_; },
+        [this, open_dropped](const QString& path) {
+            QMetaObject::invokeMethod(
+                this, [open_dropped, path] { open_dropped(path); }, Qt::QueuedConnection);
+        });
+    window_.setAcceptDrops(true);
+    window_.installEventFilter(drops);
+
     if (auto* browse = qobject_cast<QPushButton*>(form_.control(ID_Browse))) {
         connect(browse, &QPushButton::clicked, this, [this] {
             Mensaje m;
@@ -75,6 +147,8 @@
     }
     // Typing makes the job savable at once, before the field is left.
     for (QLineEdit* line : window_.form_widget()->findChildren<QLineEdit*>()) {
+        // A text field would take a dropped job file's address as text.
+        line->installEventFilter(drops);
         if (form_.id_of(line) != 0 && !qobject_cast<QSpinBox*>(line->parentWidget()))
             connect(line, &QLineEdit::textEdited, this, [this] { edited(); });
     }
